The lookup promises never to report names for a disc that has since left the drive. Only one such moment is tested: an empty drive while the lookup by disc ID is being answered. A late fuzzy answer, cover or background refresh, a pause between two lookups, and cached names not yet delivered are untested for a disc that has gone. So is a hung lookup when another disc takes its place. Please cover these moments, including what is sent, stored and printed, because users swap discs quickly and wrong names would be hard to trace.

The contract of `DiscNames` is that `OnNames` never runs for a disc that has since left. `AnswerForADiscThatLeftIsDropped` is the test written for that promise. It routes only `kLookup`, delays the answer by 400 ms, empties the drive while the request is in flight, and checks after 800 ms that `got_` is empty and that no names file exists. That is a sound check, but it covers one step of several.

A lookup can be in three kinds of request: by disc ID, by the table of contents after a 404, and for the front cover. `NetworkDiscNames` has a `Step` with exactly these three values. The present test empties the drive during the first, so the fuzzy lookup and the cover are never pending when it does so. If a late cover were delivered for a disc that had gone, that test would still succeed.

The cover case shows the difference most clearly. Under the present lines the expectation is zero deliveries, because the names themselves are still on their way. With a prompt `single.json` and a late picture, the names arrive first, so `got_` holds one entry when the drive is emptied. After the spin it must still hold one. A stray cover would make it two, and the names file is rightly present while the `.front.png` file must not be.

I therefore turn the existing test into a table with one row per step. Each row gives replies for the lookup, the fuzzy lookup and the cover, the path whose answer is late, and the number of deliveries expected before the disc leaves. The original scenario stays as the first row with its checks intact: nothing heard and nothing stored. Three separate tests would repeat the same sequence and make it easy for their checks to drift apart.

A table needs a clean server log per row, since the wait looks for a request to a path. `StartAfresh` clears `got_` but not `server_.requests`, so a cover request from one row could satisfy the wait of a later one. I clear the log there as well and extend its comment. `requests` is a public vector of the test server, so clearing it needs no change elsewhere.

There are also moments when no request is in flight at all. After a 503 the lookup waits before it asks again, and after a 404 it waits for the pace before the fuzzy lookup. If the disc leaves in that pause, a timer that is still running could send a request on behalf of nothing. `NoDiscSendsNothing` only starts from an idle lookup, so it does not exercise a pending one.

For that pause I use two rows: a busy server followed by an empty drive, and an unknown disc followed by a data-only disc. The test waits for the first request, spins 200 ms so that the answer is in, changes the disc, and spins 1500 ms. A second lookup would be due about one second after the first, so it would fall inside that window. The log must still hold a single request, with nothing delivered and nothing on stderr. I expect the implementation to stop its timer when the disc changes, which is probably how it behaves, given that it tracks whether it has a disc.

Replacement by another audio disc is a different situation from an empty drive, because new work starts at once. I let the lookup for `OtherToc()` hang, then announce `ExampleToc()`. The second disc must get its names and cover without waiting out the first disc's answer time. With `answerTimeoutMs` at 3000, the gap between the two lookups must be at least 990 ms because of the pace, and below 2500 ms to show that the hung request did not hold the next disc back.

The same test can check silence. A hung request normally ends in a line on stderr, but an abandoned one belongs to no disc that the user still has. `HttpGet` says that destroying it aborts the request and its callback never runs, so no line is due. The second lookup starts at least 990 ms after the first, and a further spin of 2500 ms takes us past the 3000 ms limit. Then `err.Lines()` must be zero. I use a reply that hangs here rather than a late one, so that the server has nothing to write to a closed connection while stderr is captured.

Cached names need their own case, because they involve no server. They are delivered from the event loop, never inside `DiscChanged`, so two calls in a row leave a delivery pending for a disc that is already gone. I store "First Disc" for the example disc and "Second Disc" for the other. Announcing the first and then an empty table must give no delivery. Announcing the first and then the second must give exactly one, with the album "Second Disc" and no request sent.

The last moment is the background refresh of an old entry. The stale names are shown, and then the disc leaves while the new answer is pending. I expect one delivery only, and the stored entry must still read "Stale Album". That matches what the existing test asserts for a first lookup, namely that a dropped answer is not kept either.

These cache tests need entries seeded with a given age, which `OldEntryIsShownThenRefreshed` currently does by hand. I move that into a fixture helper that takes the ID, album and age, and let the existing test call it with the same 31 days. The ID of `OtherToc()` is not a constant in the fixtures, so I compute it with `DiscIdentifier::Compute` instead of copying a string whose origin a reader would have to check.

A few small reply helpers keep the tables readable. The three lines that build a hanging reply already occur in two tests, and the data-only table of contents is built inline in `NoDiscSendsNothing`. Sharing both means the new cases use the same inputs as the old ones, and the old tests keep their checks. `OneLookupASecondFromTheWholeProgram` also swaps discs, yet it only waits for some delivery, so I make it check that the names are those of the second disc.

The main risk in tests like these is timing. Each disc change made while a request is in flight waits until the server has recorded that request, rather than sleeping for a guessed time, and the late answers leave 400 ms for the change to happen. The negative checks need fixed spins, because an absence can only be observed over a period. That makes the suite a few seconds slower, which I accept for a promise whose failure would show one disc's names on another.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <vector>
 
+#include "names/DiscIdentifier.h"
 #include "names/NamesCache.h"
 #include "names/NetworkDiscNames.h"
 #include "tests/names/LocalHttpServer.h"
@@ -75,6 +76,33 @@
   return Status(302, {{"Location", to}});
 }
 
+// The request is read and stays in flight until the lookup gives it up.
+Reply Hang() {
+  Reply r;
+  r.hang = true;
+  return r;
+}
+
+// Late enough for a test to change the disc while the request is in flight.
+Reply Late(Reply r) {
+  r.delayMs = 400;
+  return r;
+}
+
+// A track and a lead-out, but no audio to look up.
+CdToc DataOnlyToc() {
+  CdToc toc;
+  toc.tracks = {{1, 0, false}};
+  toc.leadOutSector = 1000;
+  return toc;
+}
+
+std::string OtherId() {
+  DiscIdentity disc;
+  EXPECT_TRUE(DiscIdentifier::Compute(OtherToc(), disc));
+  return disc.id;
+}
+
 // Members are destroyed in reverse order of declaration, so names_ goes before the server it talks
 // to and before the folder it writes in. Keep it declared after both.
 class NetworkDiscNamesTest : public testing::Test {
@@ -106,9 +134,11 @@
     names_->OnNames = [this](const DiscNamesInfo& n) { got_.push_back(n); };
   }
   void Start() { Start(Config()); }
-  // A case of a table starts with nothing heard and nothing in the cache.
+  // A case of a table starts with nothing heard, nothing in the server's log and nothing in the
+  // cache.
   void StartAfresh() {
     got_.clear();
+    server_.requests.clear();
     // Names kept by one case could otherwise answer the next one from the cache, and its scripted
     // replies would go unused.
     QDir(cacheDir_.path() + "/velmora").removeRecursively();
@@ -119,6 +149,21 @@
   // can't show that no more will follow; tests that need that spin on and check the size again.
   bool WaitNames(std::size_t count, int ms = 3000) {
     return WaitFor([&] { return got_.size() >= count; }, ms);
+  }
+
+  // Returns once the server has read a request for this path.
+  bool WaitRequest(const QByteArray& path) {
+    return WaitFor([&] { return !server_.RequestsTo(path).empty(); }, 3000);
+  }
+
+  // Puts names without a cover in the cache, as a run this many seconds ago would have left them.
+  bool Store(const std::string& id, const std::string& album, qint64 ageSeconds) {
+    NamesCache::Entry entry;
+    entry.names.discId = id;
+    entry.names.album = album;
+    entry.names.tracks = {{"Stored 1", "Someone"}};
+    entry.fetchedAt = QDateTime::currentSecsSinceEpoch() - ageSeconds;
+    return NamesCache(cacheDir_.path() + "/velmora", 50 << 20).Write(entry);
   }
 
   QString CacheFile(const char* suffix = ".json") const {
@@ -261,6 +306,8 @@
   names_->DiscChanged(OtherToc());  // unknown: 404, then its fuzzy lookup
   names_->DiscChanged(ExampleToc());
   ASSERT_TRUE(WaitNames(1, 3000));
+  // The names are those of the disc that is in the drive now.
+  EXPECT_EQ(got_[0].album, "Harbour Lights");
   ASSERT_GE(server_.requests.size(), 1u);
   std::vector<qint64> lookupTimes;
   for (const auto& r : server_.requests)
@@ -270,9 +317,7 @@
 }
 
 TEST_F(NetworkDiscNamesTest, HungServerNeverHoldsTheLoop) {
-  Reply hang;
-  hang.hang = true;
-  server_.On(kLookup, {hang});
+  server_.On(kLookup, {Hang()});
   NamesConfig config = Config();
   config.answerTimeoutMs = 1500;
   Start(config);
@@ -323,9 +368,7 @@
 }
 
 TEST_F(NetworkDiscNamesTest, EndingDuringARequestIsPrompt) {
-  Reply hang;
-  hang.hang = true;
-  server_.On(kLookup, {hang});
+  server_.On(kLookup, {Hang()});
   Start();
   names_->DiscChanged(ExampleToc());
   // The request must have reached the server first; otherwise the destructor would have nothing in
@@ -338,20 +381,90 @@
   EXPECT_LT(clock.elapsed(), 1000);
 }
 
+// One case for each step of the lookup: the disc leaves while that step's answer is on its way.
 TEST_F(NetworkDiscNamesTest, AnswerForADiscThatLeftIsDropped) {
-  Reply slow = Ok(Answer("single.json"));
-  slow.delayMs = 400;
-  server_.On(kLookup, {slow});
-  Start();
-  names_->DiscChanged(ExampleToc());
-  // The disc may leave only once its request is under way, or there would be no late answer to
-  // drop. The answer comes after 400 ms, and the 800 ms spin below leaves it ample time to arrive.
-  ASSERT_TRUE(WaitFor([&] { return !server_.requests.empty(); }, 3000));
-  names_->DiscChanged(CdToc());  // the disc left
-  Spin(800);
-  EXPECT_TRUE(got_.empty());
-  // Nor was it kept as this disc's names.
-  EXPECT_FALSE(QFileInfo::exists(CacheFile()));
+  const Reply names = Ok(Answer("single.json"));
+  const Reply picture = Ok(Png(250));
+  const struct {
+    const char* what;
+    Reply lookup;
+    Reply fuzzy;
+    Reply cover;
+    QByteArray latePath;
+    std::size_t heard;  // deliveries made before the disc leaves
+  } cases[] = {
+      {"the lookup", Late(names), Status(404), picture, kLookup, 0},
+      {"the fuzzy lookup", Status(404), Late(Ok(Answer("fuzzy.json"))), picture, kFuzzy, 0},
+      {"the cover", names, Status(404), Late(picture), kCover, 1},
+  };
+  for (const auto& c : cases) {
+    server_.On(kLookup, {c.lookup});
+    server_.On(kFuzzy, {c.fuzzy});
+    server_.On(kCover, {c.cover});
+    StartAfresh();
+    names_->DiscChanged(ExampleToc());
+    // The disc may leave only once the request is under way, or there would be no late answer to
+    // drop. The answer comes after 400 ms, and the 800 ms spin below leaves it ample time to
+    // arrive.
+    ASSERT_TRUE(WaitRequest(c.latePath)) << c.what;
+    ASSERT_TRUE(WaitNames(c.heard)) << c.what;
+    names_->DiscChanged(CdToc());  // the disc left
+    Spin(800);
+    EXPECT_EQ(got_.size(), c.heard) << c.what;
+    // Nor was it kept: only names that were heard are in the cache, and no cover is.
+    EXPECT_EQ(QFileInfo::exists(CacheFile()), c.heard > 0) << c.what;
+    EXPECT_FALSE(QFileInfo::exists(CacheFile(".front.png"))) << c.what;
+  }
+}
+
+// Here nothing is in flight when the disc goes: the next lookup is only waiting for its time.
+TEST_F(NetworkDiscNamesTest, NoSecondLookupForADiscThatLeft) {
+  const struct {
+    const char* what;
+    Reply lookup;
+    CdToc next;
+  } cases[] = {
+      {"busy, then no disc", Status(503), CdToc()},
+      {"unknown, then a data disc", Status(404), DataOnlyToc()},
+  };
+  for (const auto& c : cases) {
+    server_.On(kLookup, {c.lookup});
+    StartAfresh();
+    StderrCapture err;
+    names_->DiscChanged(ExampleToc());
+    ASSERT_TRUE(WaitRequest(kLookup)) << c.what;
+    // Time for the answer to come in, well before the second lookup is due at about 1 s.
+    Spin(200);
+    names_->DiscChanged(c.next);
+    Spin(1500);
+    EXPECT_EQ(server_.requests.size(), 1u) << c.what;
+    EXPECT_TRUE(got_.empty()) << c.what;
+    EXPECT_EQ(err.Lines(), 0) << c.what << ": " << err.Text();
+  }
+}
+
+TEST_F(NetworkDiscNamesTest, NextDiscDoesNotWaitForAHungLookup) {
+  const QByteArray otherLookup = QByteArray("/ws/2/discid/") + OtherId().c_str();
+  server_.On(otherLookup, {Hang()});
+  server_.On(kLookup, {Ok(Answer("single.json"))});
+  server_.On(kCover, {Ok(Png(250))});
+  NamesConfig config = Config();
+  config.answerTimeoutMs = 3000;
+  Start(config);
+  StderrCapture err;
+  names_->DiscChanged(OtherToc());
+  ASSERT_TRUE(WaitRequest(otherLookup));
+  names_->DiscChanged(ExampleToc());
+  ASSERT_TRUE(WaitNames(2, 5000));
+  EXPECT_EQ(got_[0].album, "Harbour Lights");
+  // The pace holds, but the first disc's 3 s are not waited out.
+  const qint64 gap = server_.RequestsTo(kLookup)[0].atMs - server_.RequestsTo(otherLookup)[0].atMs;
+  EXPECT_GE(gap, 990);
+  EXPECT_LT(gap, 2500);
+  // Past the time limit of the hung request: it was given up with its disc, so no line is due.
+  Spin(2500);
+  EXPECT_EQ(got_.size(), 2u);
+  EXPECT_EQ(err.Lines(), 0) << err.Text();
 }
 
 TEST_F(NetworkDiscNamesTest, BadAnswersAreRefusedWithOneLine) {
@@ -495,15 +608,9 @@
 }
 
 TEST_F(NetworkDiscNamesTest, OldEntryIsShownThenRefreshed) {
-  NamesCache cache(cacheDir_.path() + "/velmora", 50 << 20);
-  NamesCache::Entry old;
-  old.names.discId = kExampleId;
-  old.names.album = "Stale Album";
-  old.names.tracks = {{"Stale 1", "Someone"}};
   // 31 days are 2678400 seconds, old enough to be asked about again. The stale names are still
   // delivered at once, and the refresh follows as a second delivery.
-  old.fetchedAt = QDateTime::currentSecsSinceEpoch() - 31 * 24 * 3600;
-  ASSERT_TRUE(cache.Write(old));
+  ASSERT_TRUE(Store(kExampleId, "Stale Album", 31 * 24 * 3600));
   server_.On(kLookup, {Ok(Answer("tworeleases.json"))});
   Start();
   names_->DiscChanged(ExampleToc());
@@ -519,6 +626,40 @@
   ASSERT_TRUE(WaitNames(1));
   Spin(200);
   EXPECT_EQ(server_.requests.size(), sent);
+}
+
+TEST_F(NetworkDiscNamesTest, RefreshForADiscThatLeftKeepsTheOldEntry) {
+  ASSERT_TRUE(Store(kExampleId, "Stale Album", 31 * 24 * 3600));
+  server_.On(kLookup, {Late(Ok(Answer("tworeleases.json")))});
+  Start();
+  names_->DiscChanged(ExampleToc());
+  ASSERT_TRUE(WaitNames(1));
+  ASSERT_TRUE(WaitRequest(kLookup));
+  names_->DiscChanged(CdToc());
+  Spin(800);
+  EXPECT_EQ(got_.size(), 1u);
+  NamesCache::Entry entry;
+  ASSERT_TRUE(NamesCache(cacheDir_.path() + "/velmora", 50 << 20).Read(kExampleId, entry));
+  EXPECT_EQ(entry.names.album, "Stale Album");
+}
+
+// Names from the cache are delivered from the event loop, so a disc can leave before its own are.
+TEST_F(NetworkDiscNamesTest, CachedNamesOfADiscThatLeftAreDropped) {
+  ASSERT_TRUE(Store(kExampleId, "First Disc", 0));
+  ASSERT_TRUE(Store(OtherId(), "Second Disc", 0));
+  Start();
+  names_->DiscChanged(ExampleToc());
+  names_->DiscChanged(CdToc());
+  Spin(300);
+  EXPECT_TRUE(got_.empty());
+
+  names_->DiscChanged(ExampleToc());
+  names_->DiscChanged(OtherToc());
+  ASSERT_TRUE(WaitNames(1));
+  Spin(300);
+  EXPECT_EQ(got_.size(), 1u);
+  EXPECT_EQ(got_[0].album, "Second Disc");
+  EXPECT_TRUE(server_.requests.empty());
 }
 
 // Qt reaches the loopback directly even when the environment names a proxy: a test's requests
@@ -543,10 +684,7 @@
   names_->DiscChanged(CdToc());
   // This disc has a track and a lead-out, so a test for an empty table would not stop it; it is
   // skipped because its one track is data.
-  CdToc dataOnly;
-  dataOnly.tracks = {{1, 0, false}};
-  dataOnly.leadOutSector = 1000;
-  names_->DiscChanged(dataOnly);
+  names_->DiscChanged(DataOnlyToc());
   Spin(300);
   EXPECT_TRUE(server_.requests.empty());
   EXPECT_TRUE(got_.empty());
